The parameter tests leave the rules about parameter state loosely checked. The rebuild test only drops a reference at the end of the SQL, so a rebuild that matched old values by position would pass. The ParamCheck test checks the name of the surviving parameter but not its value. Null state, clearing, SQL changes while a query is loading, and handing values from one parameter list to another are not tested. Please cover these rules, together with case-differing names and appending to a filled name list in ParseSQL, so that a query cannot silently send a wrong value.

The rule that matters most here is that a parameter's type, value and null state belong to its name. A statement may mention the same name several times, in any case, and its SQL may be changed line by line after the values are set. If the state ends up on the wrong reference, the statement still runs, but with a wrong value. That makes this kind of fault hard to notice anywhere except in a test.

The present rebuild test is weaker than its name suggests. It sets ADatum to a date and Gone to 3, blanks line 2, and then expects two parameters with the date on index 1. Both ADatum references precede Gone, so they hold indexes 0 and 1 before and after the change. A rebuild that copied old values by index would give the same date on index 1 and pass.

To tell the two behaviours apart, a surviving name has to move. I start with :a = 1 and :b = 2 and insert a line with :id in front of them. Matching by name gives a null for id, then 1 and 2. Matching by index would give id the value 1 and a the value 2, so the checks on indexes 0, 1 and 2 fail at once. The present lines contain no input that separates these results.

Inserting alone would leave reordering untested. So I delete the inserted line and then rewrite the line holding :a as "where b = :b and a = :a", while the last line still holds :b. The references are then b, a, b, and the expected values are 2, 1, 2. This also checks that a name whose second reference is new shares the value it already had.

A second risk comes from where the state lives. The declarations of TParam say that the first parameter of a name holds the state for all of them. When the line with that first reference goes away, the state has to pass to a reference that held nothing itself. I use :Limit and :limit, set 7 through the first, and delete its line. One parameter must remain, spelled limit, with type ftInteger and value 7. The two spellings also make the match ignore case.

The opposite case is a name that disappears completely and later returns. After Gone is dropped, ParamByName already fails for it, which the present test checks. I put the line back and expect a third parameter that is null and of type ftUnknown. The old 3 must not return, because the list it belonged to has been replaced.

In the test of shared names, the present checks show that 7 set on index 1 reads back on index 0, but they do not look at the type or null state after that. I add both, then clear index 1 and expect index 0 to be null and still ftInteger. Keeping the type matters because a cleared parameter is meant to travel as a typed null. The check before the clear proves that the null comes from Clear and was not there already.

In the same test I check the structure directly, before any value is set. The parameters keep the spellings ADatum and adatum, index 1 refers to index 0, and index 2 refers to itself. FindParam with ADATUM must return the first parameter, and with Missing it must return a null pointer. If sharing breaks, these checks point to the cause, whereas a wrong date further down would only show the effect.

For ParamCheck, the present lines confirm the unreplaced text, the count of 1 and the name a, but no value is ever set. A version that recreated an empty parameter a would pass. I set it to 5 before switching the check off and read 5 back afterwards. Then I switch the check on and set a new text, expecting "select ? from t" with CRLF and a single parameter b. I make no claim about the moment between those two calls, because whether switching on parses the old text at once is a separate question.

The existing comment in that test says that from here on SQL changes leave the parameters alone. Once the same test switches the check back on, that is no longer true, so the comment has to say that it applies while the check is off.

Loading looks similar to ParamCheck being off but differs in one respect: the text is still parsed, and only the parameters stay. With a = 5 and a new text "select :b, :a from t", the text must come out as "select ?, ? from t" while the list still holds only a with 5. After Loaded, I trigger an ordinary change by adding a line with :A. The list then becomes b, a, A, where b is null and both spellings of a give 5. I do not expect Loaded to rebuild the list by itself.

AssignValues deserves a test of its own, on plain TParams objects, because a query would hide which side supplied which value. The source has a = 1, Gone = 2 and a cleared date Day. The target has Own = 3, then A, a and DAY. Afterwards the count must still be 4, Own must keep 3, both spellings of a must read 1, and DAY must be null with type ftDate. That covers names missing on either side and a typed null in one call.

ParseSQL needs two small checks to support the rest. The first table case repeats ADatum in one spelling, so I add :p and :P and expect both names as written; joining them is the job of TParams. Every case in the loop also starts with an empty list, so a ParseSQL that overwrote the list would pass. Starting with "before" and parsing "a = :p" must give before, then p.

I considered folding all this into the existing rebuild test, but a long sequence of changes on one query makes a failure difficult to place. Separate tests for position, for the lost first reference, for loading and for AssignValues each name the rule they protect, while small additions stay in the tests that already set up the state they need. The comment at the top of the file should mention these rules too, since it serves as the summary of what the tests guarantee. The expectations follow the declared behaviour, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * outside quotes into "?" and reports one name per reference, in text order. A TQuery builds one
  * parameter per reference, but references that share a name, ignoring case, act as one parameter.
  * Changing a line of the SQL rebuilds the list while keeping the values of names that are still
- * present. With ParamCheck off, the text is taken as written and the old parameters stay.
+ * present; a value follows its name, not its position. With ParamCheck off, the text is taken as
+ * written and the old parameters stay. While a query is loading, the text is parsed, but the old
+ * parameters stay as well. AssignValues hands values from one list to another by name.
  */
 #include "db/errors.h"
 #include "db/params.h"
@@ -24,6 +26,8 @@
         {"select * from t where a < :ADatum and b > :ADatum",
          "select * from t where a < ? and b > ?",
          {"ADatum", "ADatum"}},
+        // names that differ only in case are both reported, each as spelled
+        {"a = :p and b = :P", "a = ? and b = ?", {"p", "P"}},
         {"x = ':a' and y = \":b\" and z = `:c`", "x = ':a' and y = \":b\" and z = `:c`", {}},
         {"a::b ':: c'", "a:b ':: c'", {}},
         {"f(:p1,:p2)", "f(?,?)", {"p1", "p2"}},
@@ -54,6 +58,10 @@
             << c.sql;
         EXPECT_EQ(names, c.names) << c.sql;
     }
+    // Names are appended, so what the list held before stays in front.
+    QStringList names{QStringLiteral("before")};
+    ParseSQL(QStringLiteral("a = :p"), &names);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("before"), QStringLiteral("p")}));
 }
 
 TEST(Params, OneNameActsAsOneParameter)
@@ -63,6 +71,13 @@
     q.SQL().Add(QStringLiteral("and b > :adatum and c = :Other"));
     // There are three references and so three parameters, although two of them share a name.
     ASSERT_EQ(q.Params().Count(), 3);
+    // Each keeps its own spelling, and the later one refers to the first of its name.
+    EXPECT_EQ(q.Params()[0].Name(), QStringLiteral("ADatum"));
+    EXPECT_EQ(q.Params()[1].Name(), QStringLiteral("adatum"));
+    EXPECT_EQ(q.Params()[1].reference(), &q.Params()[0]);
+    EXPECT_EQ(q.Params()[2].reference(), &q.Params()[2]);
+    EXPECT_EQ(q.Params().FindParam(QStringLiteral("ADATUM")), &q.Params()[0]);
+    EXPECT_EQ(q.Params().FindParam(QStringLiteral("Missing")), nullptr);
     // The lookup ignores case: ADATUM reaches both :ADatum and :adatum, and :Other stays
     // ftUnknown.
     q.ParamByName(QStringLiteral("ADATUM")).setAsDate(QDate(2022, 1, 1));
@@ -73,6 +88,11 @@
     q.Params()[1].setAsInteger(7);
     // A value set on index 1 reads back on index 0, so the two references share one value.
     EXPECT_EQ(q.Params()[0].AsInteger(), 7);
+    EXPECT_FALSE(q.Params()[0].IsNull());
+    // Clearing the second reference clears the first too, and the type stays.
+    q.Params()[1].Clear();
+    EXPECT_TRUE(q.Params()[0].IsNull());
+    EXPECT_EQ(q.Params()[0].DataType(), TFieldType::ftInteger);
 
     // The lines are joined with CRLF, and the text also ends with one.
     EXPECT_EQ(q.Text(), QStringLiteral("select 1 from t where a < ?\r\nand b > ? and c = ?\r\n"));
@@ -96,6 +116,8 @@
     q.ParamByName(QStringLiteral("Gone")).setAsInteger(3);
     q.SQL().setStrings(2, QString());
     ASSERT_EQ(q.Params().Count(), 2);
+    EXPECT_EQ(q.Params()[1].DataType(), TFieldType::ftDate);
+    EXPECT_FALSE(q.Params()[1].IsNull());
     EXPECT_EQ(q.Params()[1].AsDate(), QDate(2022, 1, 1));
     try {
         q.ParamByName(QStringLiteral("Gone"));
@@ -103,19 +125,108 @@
     } catch (const EDatabaseError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("QueryRezervace: Parameter 'Gone' not found"));
     }
+    // A name that comes back starts afresh, without its old value.
+    q.SQL().setStrings(2, QStringLiteral("and c = :Gone"));
+    ASSERT_EQ(q.Params().Count(), 3);
+    EXPECT_TRUE(q.Params()[2].IsNull());
+    EXPECT_EQ(q.Params()[2].DataType(), TFieldType::ftUnknown);
+}
+
+TEST(Params, ValuesFollowNamesNotPositions)
+{
+    TQuery q;
+    q.SQL().setText(QStringLiteral("select x from t\nwhere a = :a\nand b = :b"));
+    q.ParamByName(QStringLiteral("a")).setAsInteger(1);
+    q.ParamByName(QStringLiteral("b")).setAsInteger(2);
+    // A new reference in front moves the others up by one.
+    q.SQL().Insert(1, QStringLiteral("join u on u.id = :id"));
+    ASSERT_EQ(q.Params().Count(), 3);
+    EXPECT_TRUE(q.Params()[0].IsNull());
+    EXPECT_EQ(q.Params()[1].AsInteger(), 1);
+    EXPECT_EQ(q.Params()[2].AsInteger(), 2);
+    // The references are now b, a, b.
+    q.SQL().Delete(1);
+    q.SQL().setStrings(1, QStringLiteral("where b = :b and a = :a"));
+    ASSERT_EQ(q.Params().Count(), 3);
+    EXPECT_EQ(q.Params()[0].AsInteger(), 2);
+    EXPECT_EQ(q.Params()[1].AsInteger(), 1);
+    EXPECT_EQ(q.Params()[2].AsInteger(), 2);
+}
+
+TEST(Params, ValueOutlivesTheFirstReferenceOfItsName)
+{
+    TQuery q;
+    q.SQL().setText(QStringLiteral("select x from t where a > :Limit\nor b < :limit"));
+    q.Params()[0].setAsInteger(7);
+    // The first reference holds the state, so it must pass to the one that remains.
+    q.SQL().Delete(0);
+    ASSERT_EQ(q.Params().Count(), 1);
+    EXPECT_EQ(q.Params()[0].Name(), QStringLiteral("limit"));
+    EXPECT_EQ(q.Params()[0].DataType(), TFieldType::ftInteger);
+    EXPECT_EQ(q.Params()[0].AsInteger(), 7);
 }
 
 TEST(Params, ParamCheckOffKeepsTextAndParameters)
 {
     TQuery q;
     q.SQL().setText(QStringLiteral("select :a from t"));
-    // From here on, SQL changes leave the parameters built from "select :a from t" as they are.
+    q.ParamByName(QStringLiteral("a")).setAsInteger(5);
+    // While it is off, SQL changes leave the parameters built from "select :a from t" as they are.
     q.setParamCheck(false);
     q.SQL().setText(QStringLiteral("begin x = :y; end"));
     // The new SQL is stored with its ":y" unreplaced.
     EXPECT_EQ(q.Text(), QStringLiteral("begin x = :y; end\r\n"));
     ASSERT_EQ(q.Params().Count(), 1);
     EXPECT_EQ(q.Params()[0].Name(), QStringLiteral("a"));
+    EXPECT_EQ(q.Params()[0].AsInteger(), 5);
+    // With the check on again, a new text is parsed.
+    q.setParamCheck(true);
+    q.SQL().setText(QStringLiteral("select :b from t"));
+    EXPECT_EQ(q.Text(), QStringLiteral("select ? from t\r\n"));
+    ASSERT_EQ(q.Params().Count(), 1);
+    EXPECT_EQ(q.Params()[0].Name(), QStringLiteral("b"));
+}
+
+TEST(Params, LoadingParsesTheTextButKeepsParameters)
+{
+    TQuery q;
+    q.SQL().setText(QStringLiteral("select :a from t"));
+    q.ParamByName(QStringLiteral("a")).setAsInteger(5);
+    q.BeginLoading();
+    q.SQL().setText(QStringLiteral("select :b, :a from t"));
+    EXPECT_EQ(q.Text(), QStringLiteral("select ?, ? from t\r\n"));
+    ASSERT_EQ(q.Params().Count(), 1);
+    EXPECT_EQ(q.Params()[0].AsInteger(), 5);
+    q.Loaded();
+    // The next change builds the list from the whole text: b, a, A.
+    q.SQL().Add(QStringLiteral("where c = :A"));
+    ASSERT_EQ(q.Params().Count(), 3);
+    EXPECT_TRUE(q.Params()[0].IsNull());
+    EXPECT_EQ(q.Params()[1].AsInteger(), 5);
+    EXPECT_EQ(q.Params()[2].AsInteger(), 5);
+}
+
+TEST(Params, AssignValuesMatchesByName)
+{
+    TParams source;
+    source.Add(QStringLiteral("a")).setAsInteger(1);
+    source.Add(QStringLiteral("Gone")).setAsInteger(2);
+    source.Add(QStringLiteral("Day")).setAsDate(QDate(2022, 1, 1));
+    source[2].Clear();
+    TParams target;
+    target.Add(QStringLiteral("Own")).setAsInteger(3);
+    target.Add(QStringLiteral("A"));
+    target.Add(QStringLiteral("a"));
+    target.Add(QStringLiteral("DAY"));
+    target.AssignValues(source);
+    // Gone is not added, and Own keeps its value.
+    ASSERT_EQ(target.Count(), 4);
+    EXPECT_EQ(target[0].AsInteger(), 3);
+    EXPECT_EQ(target[1].AsInteger(), 1);
+    EXPECT_EQ(target[2].AsInteger(), 1);
+    // A null arrives with its type.
+    EXPECT_TRUE(target[3].IsNull());
+    EXPECT_EQ(target[3].DataType(), TFieldType::ftDate);
 }
 
 TEST(StringList, ValuesIgnoreCaseAndAnEmptyValueRemovesTheLine)
